The tests judge a parsed tree mostly by the text it renders to, and the random test accepts any tree at all. A tree that breaks the canonical form documented in pattern/re_elem.h, such as one with two neighbouring plain literals, can therefore pass unnoticed, although the planner relies on that form. The suite should report such a tree and name the broken rule, for the regex and glob expressions whose rendering is compared and for the trees that random input produces. Add explicit cases for merged literals, moved anchors and dropped empty alternatives.

The parser tests have two broad ways of looking at a successful parse. `regex_render` and the `render` lambda in the glob test turn the tree into text and compare that text, and the random test asks only whether there was a tree or an error message. Neither looks at how the tree is put together, and that is the gap I want to close.

The gap matters because pattern/re_elem.h makes promises about the tree itself. It lists a canonical form that trees built by the parsers keep: no sequence directly inside a sequence, no two adjacent {1,1} literals, no class with a single member in 0..254 standing in a sequence, and so on. The planner reads and rewrites the tree to derive trigram queries, so it probably gets worse or wrong queries when a literal is split in pieces.

Rendering is a poor witness for these rules because it flattens the differences. Take the expression "a(bc)d". The correct tree is the single literal "abcd". If the merge in the sequence builder broke, the tree would be a sequence of "a", "bc" and "d", and its rendering would very probably still be "abcd". With the present `regex_render`, a comparison against "abcd" passes in both situations. With a structural check inside the helper, the broken tree gives the fault "adjacent literals" and the expression appears in the failure message.

The random test has the same weakness in a stronger form. For an accepted input, `r || !err.empty()` is true as soon as `r` is non-null, whatever `r` contains. That test feeds the parsers odd combinations that nobody would write by hand, so it is the best place to look for a rule broken in a corner, and today it discards that information.

I could write more hand-made shape assertions like those on `single`, but each covers only its own expression. I could also parse the rendering again and compare the two trees with `re_elem_equal`. That comparison asks whether the parser agrees with itself: a parser that always left literals unmerged could produce the same non-canonical tree twice only when the second parse repeats the fault, and it would not say which rule was broken. A direct walk over the tree answers the actual question and gives a readable reason.

So I add one recursive helper, `canonical_fault`, which returns the text of the first broken rule, or an empty string when the whole subtree is fine. Returning a string rather than a bool lets each caller write `EXPECT_EQ(canonical_fault(*t), "")`, and GoogleTest then prints the rule by itself. It also keeps the helper free of assertions, so it can be tested on trees that are wrong on purpose.

Some rules concern one node and some concern a node's place under its parent. The helper first checks the node alone: `min_repeat <= max_repeat <= REPEAT_MAX`, a repetition of {1,1} on a sequence, exactly one character in a repeated literal, no children under a literal or class, and at least one alternative in a group. Then it goes through the children, applying the sequence rules or the empty-alternative rule according to the parent's kind, and descends into each child. Recursion is acceptable here, since the parsers cap nesting at `kMaxNesting`, which is 256.

A few rules need care so that the helper does not reject valid trees. The adjacency rule applies only when both literals repeat once, so "a" followed by a repeated "b" is legal. The one-member class rule excludes byte 255, because the header says that a class holding only that byte stays a class. A class at the root or directly under a group is not covered by that rule either, so the helper looks at it only under a sequence.

Anchors need the same attention. The header says that the anchors of an element added to a sequence move onto the sequence, so a child of a sequence must carry none. An alternative of a group may carry them, because elements hoisted out of one-child sequences keep them. The helper therefore reports anchors only under a sequence. For the same reason, two empty alternatives count as duplicates only when both anchor flags agree, which I track with a small two-by-two table of flags.

A checker that never reports anything would make every new expectation meaningless, so it gets its own test. I build small trees by hand with `re_elem_init`, `re_elem_literal_of`, `re_elem_class_of` and `re_elem_any_byte`, and compare the fault text after each modification. The sequence of "a" and "b" gives "adjacent literals". Setting the second literal's `min_repeat` to 0 makes the tree legal again, and changing its text to "bc" then gives "repeated literal is not one byte". The test also pins the two permitted neighbours of a fault: a class of byte 255 alone, and two empty alternatives with different anchors.

For the regex parser I add positive cases whose outcome follows from the documented rules. "a[b]c" must render as "abc", and "(^a)b$" as "^ab$", because the group dissolves and its start anchor moves outwards. "ab[c]+" is checked as a tree: a sequence of two children, the literal "ab" and the literal "c" with repetition {1, `REPEAT_MAX`}. Here the one-member class becomes a literal but must not join "ab", since it repeats.

The expression "a||b|" covers the empty alternatives. It has four alternatives as written, the second and the fourth being empty with the same anchor flags. The later one is dropped, so the group should hold three children. A group of three is left alone by the simplification step, so the size is a firm expectation. I expect the root to be the group itself, which fits the way a lone alternative is returned as itself.

The check then goes into the existing helpers rather than beside each call. In `regex_render` it runs after `EXPECT_TRUE(t)` and only when there is a tree, so a failed parse still returns "<error>" and is reported as before, by `EXPECT_TRUE(t)` and by the caller's comparison. The glob `render` lambda gets the same treatment. In the random test I check `r` and `g` separately, each behind its own null test, and I leave the existing expectations and the `err.clear()` between the parsers as they are.

Two comments become incomplete with this. The file's opening comment says that the random test requires a tree or an error text, and the comment above that test says the same, so both should now speak of a canonical tree. The expectations rest on the header's list, which it states for whatever the parsers build. If random input does break one of the rules, that is a genuine disagreement between the parsers and their documentation, and the failure message will name both the rule and the input.

@@ -3,8 +3,9 @@
  * the text those trees render back to. Error texts name a byte offset into the input, counted from
  * 0. The helpers either expect a failure and return its error, or expect success and return the
  * rendering. class_of runs class_parse alone from the opening bracket and checks that it stops on
- * the closing one. A random test ends the file and requires every input to give either a tree or
- * an error text.
+ * the closing one. canonical_fault names the first rule of the canonical form (listed in
+ * pattern/re_elem.h) that a tree breaks; the helpers that render a tree check it as well. A random
+ * test ends the file and requires every input to give either a canonical tree or an error text.
  */
 #include "pattern/parse.h"
 
@@ -17,6 +18,42 @@
 
 namespace quarn {
 namespace {
+
+// Returns the first rule of the canonical form that the subtree breaks, or "" when it keeps them
+// all. Rendering hides most of these faults: split literals, for one, read the same as joined ones.
+std::string canonical_fault(const re_elem& e) {
+  if (e.min_repeat > e.max_repeat || e.max_repeat > REPEAT_MAX) return "repetition out of range";
+  if (e.is_sequence() && !e.repeats_once()) return "repeated sequence";
+  if (e.is_literal() && !e.repeats_once() && e.text.size() != 1) {
+    return "repeated literal is not one byte";
+  }
+  if ((e.is_literal() || e.is_class()) && !e.children.empty()) return "leaf with children";
+  if (e.is_group() && e.children.empty()) return "group without alternatives";
+
+  bool after_plain_literal = false;
+  bool empty_seen[2][2] = {};  // indexed by the start and end anchors of an empty alternative
+  for (const auto& child : e.children) {
+    if (!child) return "null child";
+    if (e.is_sequence()) {
+      if (child->is_sequence()) return "sequence inside a sequence";
+      if (child->any_anchor()) return "anchor inside a sequence";
+      // A class of byte 255 alone is allowed to stay a class.
+      if (child->is_class() && class_size(child->bits) == 1 && !child->bits.test(255)) {
+        return "one-byte class in a sequence";
+      }
+      const bool plain_literal = child->is_literal() && child->repeats_once();
+      if (plain_literal && after_plain_literal) return "adjacent literals";
+      after_plain_literal = plain_literal;
+    } else if (child->is_sequence() && child->children.empty()) {
+      bool& seen = empty_seen[child->start_anchor][child->end_anchor];
+      if (seen) return "duplicate empty alternative";
+      seen = true;
+    }
+    const std::string fault = canonical_fault(*child);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
 
 // If the parse succeeds when it should not, the failure message shows the rendering.
 std::string regex_error(const std::string& s) {
@@ -37,6 +74,9 @@
   std::string err;
   auto t = regex_parse(s, &err);
   EXPECT_TRUE(t) << s << ": " << err;
+  if (t) {
+    EXPECT_EQ(canonical_fault(*t), "") << s;
+  }
   // On failure it returns "<error>", which cannot equal an expected rendering and reads clearly in
   // the failure message.
   return t ? re_elem_to_string(*t) : "<error>";
@@ -145,6 +185,60 @@
   EXPECT_EQ(single->text, "abc");
 }
 
+// Tests the checker itself on trees built by hand, which the parsers would never return.
+TEST(CanonicalFault, NamesTheBrokenRule) {
+  auto seq = re_elem_init(re_elem_sequence);
+  seq->children.push_back(re_elem_literal_of("a"));
+  EXPECT_EQ(canonical_fault(*seq), "");
+  seq->children.push_back(re_elem_literal_of("b"));
+  EXPECT_EQ(canonical_fault(*seq), "adjacent literals");
+  seq->children[1]->min_repeat = 0;  // "ab?" needs two literals
+  EXPECT_EQ(canonical_fault(*seq), "");
+  seq->children[1]->text = "bc";
+  EXPECT_EQ(canonical_fault(*seq), "repeated literal is not one byte");
+  seq->children[1] = re_elem_class_of(members("b"));
+  EXPECT_EQ(canonical_fault(*seq), "one-byte class in a sequence");
+  seq->children[1] = re_elem_class_of(members("\xff"));
+  EXPECT_EQ(canonical_fault(*seq), "");
+  seq->children[1] = re_elem_any_byte();
+  seq->children[1]->end_anchor = true;
+  EXPECT_EQ(canonical_fault(*seq), "anchor inside a sequence");
+  seq->children[1] = re_elem_init(re_elem_sequence);
+  EXPECT_EQ(canonical_fault(*seq), "sequence inside a sequence");
+
+  auto group = re_elem_init(re_elem_group);
+  EXPECT_EQ(canonical_fault(*group), "group without alternatives");
+  group->children.push_back(re_elem_init(re_elem_sequence));
+  group->children.push_back(re_elem_init(re_elem_sequence));
+  EXPECT_EQ(canonical_fault(*group), "duplicate empty alternative");
+  group->children[1]->start_anchor = true;  // "(|^)" has two different empty alternatives
+  EXPECT_EQ(canonical_fault(*group), "");
+  group->min_repeat = 2;
+  EXPECT_EQ(canonical_fault(*group), "repetition out of range");
+}
+
+TEST(RegexParse, BuildsCanonicalTrees) {
+  // A plain group and a one-byte class dissolve into the literals around them.
+  EXPECT_EQ(regex_render("a(bc)d"), "abcd");
+  EXPECT_EQ(regex_render("a[b]c"), "abc");
+  // The anchor of a dissolved group moves outwards.
+  EXPECT_EQ(regex_render("(^a)b$"), "^ab$");
+  // A repeated one-byte class becomes a literal too, but does not join the one before it.
+  auto t = regex_parse("ab[c]+", nullptr);
+  ASSERT_TRUE(t && t->is_sequence());
+  ASSERT_EQ(t->children.size(), 2u);
+  EXPECT_EQ(t->children[0]->text, "ab");
+  EXPECT_TRUE(t->children[1]->is_literal());
+  EXPECT_EQ(t->children[1]->text, "c");
+  EXPECT_EQ(t->children[1]->min_repeat, 1u);
+  EXPECT_EQ(t->children[1]->max_repeat, REPEAT_MAX);
+  // The second empty alternative repeats the first and is dropped.
+  t = regex_parse("a||b|", nullptr);
+  ASSERT_TRUE(t && t->is_group());
+  EXPECT_EQ(t->children.size(), 3u);
+  EXPECT_EQ(canonical_fault(*t), "");
+}
+
 TEST(RegexParse, RefusesAbsurdNesting) {
   // 200 levels of nesting are accepted. 100000 opening parentheses fail at offset 256.
   EXPECT_TRUE(regex_parse(std::string(200, '(') + "a|b" + std::string(200, ')'), nullptr));
@@ -240,6 +334,9 @@
 
   auto render = [](const char* g) {
     auto e = glob_parse(g, nullptr);
+    if (e) {
+      EXPECT_EQ(canonical_fault(*e), "") << g;
+    }
     return e ? re_elem_to_string(*e) : std::string("<error>");
   };
   // The rendering keeps the case; caseless comparison happens only in the matcher.
@@ -260,7 +357,7 @@
   EXPECT_EQ(glob_error("[z-a]"), "Invalid range at 3");
 }
 
-// Whatever the bytes, both parsers return a tree or an error text.
+// Whatever the bytes, both parsers return a canonical tree or an error text.
 TEST(Parsers, ArbitraryBytesNeverAbort) {
   // A fixed seed keeps the inputs reproducible. Most bytes come from metacharacters, digits, a tab
   // and 0x80, and one byte in eight is fully random.
@@ -276,10 +373,16 @@
     std::string err;
     auto r = regex_parse(s, &err);
     EXPECT_TRUE(r || !err.empty()) << s;
+    if (r) {
+      EXPECT_EQ(canonical_fault(*r), "") << s;
+    }
     // The error is cleared between the two parsers, so the glob check sees only its own error.
     err.clear();
     auto g = glob_parse(s, &err);
     EXPECT_TRUE(g || !err.empty()) << s;
+    if (g) {
+      EXPECT_EQ(canonical_fault(*g), "") << s;
+    }
   }
 }
 
